The drag-frame benchmark reports one time for a whole frame, although that frame is an engine step followed by a full software draw. When the figure moves, nothing in the result says which half moved, and an average also hides an occasional long frame, which is what a player feels as a stutter while dragging. The result should also show the average and the slowest time of the step and of the draw separately, plus the share of frames that take longer than the 1/60 s the simulation advances per frame. The existing timing, counters and window sizes should stay as they are.

The loop in `gameDragFrame` does two quite different jobs in each iteration. It queues a pointer move and calls `f.step()`, which runs the engine, and then it calls `f.drawer->draw()`, which renders the frame in software. Google Benchmark times the iteration as a unit, so the reader gets one mean for the sum. The only other output is `triangles` and `items`, which describe the last frame's content and carry no timing.

That makes the number hard to act on. Suppose the step takes 2 ms and the draw takes 18 ms in every frame. The present result is about 20 ms, and a run with a 12 ms step and an 8 ms draw gives the same 20 ms. The first calls for work in the drawer and the second for work in picking or snapping, yet the two look identical. With the new counters the first run reads `step_ms` 2 and `draw_ms` 18, and the second reads 12 and 8.

The mean has a second blind spot. Take four frames with a 2 ms step each and draws of 10, 10, 10 and 38 ms. The frames last 12, 12, 12 and 40 ms, so the present result is about 19 ms, which suggests that every frame is slightly too slow. In fact three of them fit in 1/60 s, about 16.7 ms, and one is far over. The new counters give `step_ms` 2, `step_worst_ms` 2, `draw_ms` 17, `draw_worst_ms` 38 and `late_share` 0.25, which describes one hitch and points at the draw.

One alternative is to register two more benchmarks, one that only steps and one that only draws. I decide against it, because the halves depend on each other: the step moves the held piece and the draw shows the result. A draw without a step would repeat the same picture, and a step without a draw would probably leave the redraw request pending, which may alter what later steps do. Separate runs would also build the level again for each variant and could not say anything about the length of a whole frame. Reading the clock between the two calls keeps the real sequence intact.

Another option is `PauseTiming` and `ResumeTiming`, but those change what the main figure means, and the main figure has to stay comparable with earlier results. Three readings of `std::chrono::steady_clock` per iteration leave the timed loop whole. They add a tiny cost inside the measured region, which should be negligible for a benchmark registered in milliseconds. I choose `steady_clock` because it never jumps backwards, so a duration cannot come out negative.

The bookkeeping goes into two small structs. `PartTime` keeps a sum and a maximum for one half, and `DragTimes` holds one for the step, one for the draw and the count of late frames. The averages go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides the sum by the iteration count and I keep no frame counter of my own. The worst values are plain counters, since dividing a maximum by the iterations would make no sense. I keep no per-frame samples, so the loop allocates nothing on behalf of the measurement.

The limit for a late frame should not be a second literal that can drift away from the simulation. `GameFrame::step()` currently passes `1.0f / 60` directly, so I give that value the name `kFrameSeconds` and use it both for the step and for the comparison. The type and value stay the same, so the engine receives exactly the same delta as before, during set-up and during the measured frames. The comparison is strict: a frame that takes exactly the limit counts as on time.

There are a few boundaries to settle. The first reading comes before the finger moves, so queueing the pointer event counts towards the step, where it belongs as part of the input path. A single reading, `stepped`, ends the step and starts the draw, so the two parts join without a gap and their sum is the frame that `late_share` judges. The counters are wall time, so they should be compared with the benchmark's Time column and not with CPU. The sum of `step_ms` and `draw_ms` lands slightly under Time, because the loop's own overhead and the accounting after the last reading fall outside both parts.

The skip path needs no extra care. When the level does not build or the piece is not picked, the function returns before `DragTimes` exists, so no zero timings appear beside the error. The totals are local to one call of `gameDragFrame`, so the library's calibration runs cannot leak into the reported one. `late_share` is a fraction from 0 to 1, and the console reporter may print small counters with a suffix, so 0.25 can read as 250m; the header comment therefore says that it is a share.

Timings vary by machine, so a test should not pin any absolute value. What can be checked on any run is the relation between the counters: each worst value is at least its average, up to rounding, `late_share` lies between 0 and 1, and the two averages together do not exceed the reported real time beyond rounding. It is also worth confirming that `triangles` and `items` still appear for both window sizes.

@@ -1,8 +1,13 @@
 // One drag frame of the game screen: the held piece moves by one window pixel through the real input
 // queue, the engine steps (picking, dragging, snapping, highlight) and the software renderer draws the
 // whole frame. Level: the one with the most pieces of the hardest difficulty.
+// Besides the time of the whole frame, counters give the wall time of its two parts in milliseconds
+// (step_ms and draw_ms on average, step_worst_ms and draw_worst_ms for the slowest frame) and
+// late_share, the share (0 to 1) of frames that took longer than the time they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int kDifficulty = 4;
+constexpr float kFrameSeconds = 1.0f / 60;  // what a step simulates, and so the time a frame may take
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 int largestLevel(int& pieces) {
   std::ifstream in(std::string(TANGRAM_CONTENT_DIR) + "/Tangram/" + std::to_string(kDifficulty));
@@ -35,6 +47,39 @@
   }
   return best;
 }
+
+// Wall time of one part of the frame, in milliseconds: the sum over the run and the slowest frame.
+struct PartTime {
+  double total = 0;
+  double worst = 0;
+
+  void add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  void report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_worst_ms"] = worst;
+  }
+};
+
+// Where the time of the drag frames goes, and how many of them were too long.
+struct DragTimes {
+  PartTime step;
+  PartTime draw;
+  int late = 0;
+
+  void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn) {
+    step.add(millisecondsBetween(start, stepped));
+    draw.add(millisecondsBetween(stepped, drawn));
+    if (millisecondsBetween(start, drawn) > kFrameSeconds * 1000) ++late;
+  }
+  void report(benchmark::State& state) const {
+    step.report(state, "step");
+    draw.report(state, "draw");
+    state.counters["late_share"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+  }
+};
 
 struct GameFrame {
   std::unique_ptr<engine::Engine> eng;
@@ -71,7 +116,7 @@
     drawer->draw();
     ready = true;
   }
-  void step() { eng->step(1.0f / 60); }
+  void step() { eng->step(kFrameSeconds); }
 };
 
 void gameDragFrame(benchmark::State& state) {
@@ -81,13 +126,18 @@
     return;
   }
   float dx = 1;
+  DragTimes times;
   for (auto _ : state) {
+    const auto start = Clock::now();
     f.finger.x += dx;
     dx = -dx;
     f.eng->queuePointer({engine::PointerEvent::Type::Move, f.finger.x, f.finger.y});
     f.step();
+    const auto stepped = Clock::now();
     f.drawer->draw();
+    times.add(start, stepped, Clock::now());
   }
+  times.report(state);
   state.counters["triangles"] = double(f.drawer->lastStats().triangles);
   state.counters["items"] = double(f.drawer->lastStats().items);
 }
